The tests of the printed yearly lump-sum summary look closely at only a few cells of the month grid. If two amounts changed places, or a heading stood over the wrong column, most such mistakes would go unnoticed on a page that people sign. The tests should check the place, font and text of every month cell, and the place and font of every heading cell. They should also cover a year in which no two cells are alike, an owner line and a cell too long for their space, and the PDF name and contents for another car. Existing checks stay.

The canvas test reads the recorded texts by index and compares a handful of them with literal strings. In the month grid these are texts 24, 34, 36, 56 and 145: the name and running total of January, the blank date of February, the running total of March and the name of December. The grid holds 12 × 11 texts, so most of it is covered only by whatever checks the total count. A wrong count would show, but a wrong order inside a row would not.

The second heading row has the same weakness. Texts 13, 16, 19 and 23 are compared, which leaves seven of its eleven cells unchecked. The first row is probably sampled in a similar way. A heading that stands over the wrong column is as harmful as a wrong amount, because the reader then takes one figure for another.

The test for a year without records counts instead of locating. It filters the month rows for cells that hold exactly "0" and expects 12 * 9 of them, then expects 12 blank cells. If the blank date moved to column 5 in every month, both counts would still be right and the test would pass. The counts are worth keeping, since they state the content plainly, but they say nothing about where each cell stands.

The positions are regular, so I can compute them. The month column is 840 pixels wide and each later column 480, so column c from 1 on starts at 840 + 480 × (c - 1) and ends at 840 + 480 × c. The month rows start at y = 789 and follow each other every 120 pixels, and each clip is 143 pixels high. The literal checks agree: text 34 is recorded as "5160 789 5160,789,5640,932 9 | 216,55", which is what the formula gives for column 10 of the first month.

I therefore put that arithmetic into `cellRecord`, which builds the record the canvas is expected to write for a column, a height, a font and a text. `expectMonthRows` walks all twelve months and eleven columns and compares each record with the summary that was printed. A failure message names the month and the column, because an index such as 87 tells nobody where to look.

The alternative is to write out 127 more literals. That would be independent of any formula, but nobody would review it carefully, and a second input would need a second list. The opposite risk is that a helper repeats a mistake unnoticed. For that reason I keep the existing literal checks beside the loops: they were worked out separately and anchor the formula at both ends of the grid.

For the headings I compare only the start of each record, up to the bar and the space after it. This pins position, clip and font "9bu" for all 22 cells. I do not add the remaining heading wordings as literals, since the ones already compared stay, and the purpose here is that each cell stands over its column. Column 3 of the second row, for example, must begin with "1800 669 1800,669,2280,812 9bu | ", which matches the existing check of text 16.

Even a full comparison is only as good as its input. In the empty year nine cells of every month hold the same "0", so exchanging two of them, or two whole months, changes nothing in the output. `yearOfDistinctCells` gives each cell its own text, made of the month's number and the column's index. Month 4, column 5 holds "4/5", is text 62, and must be recorded as "2760 1149 2760,1149,3240,1292 9 | 4/5". The literal checks shown for the grid never read text 62, while the new comparison fails if anything else is there.

Long texts deserve a case too. The declarations in `CanvasLines.h` promise that a cell is cut with "…" where its width ends and that the subtitle is cut where the page ends. The summary depends on both, because an owner can have a long name and a cell can hold more than its column was planned for. The new test gives the owner 200 characters and January's date cell "28.01.2024 i 31.01.2024".

The sizes make the outcome certain without fixing the exact cut. On this canvas a 9 pt character is 37.5 pixels wide, so the 23 characters of that cell would take 862.5 pixels in a column of 480. Twelve characters take 450 and thirteen take 487.5, so the cut text may have at most twelve, including the ellipsis. The owner's 200 characters alone take 8300 pixels at 41.5 each, against a page width of 6840. I check the ellipsis, the start of the text and that it fits, but not whether a space is kept before the ellipsis, because that is a detail the declaration leaves open.

The same test then replaces the long cell in its copy of the summary with the text that was drawn and compares the whole grid. This way the cut cell must still have its own position and clip, and its neighbours must be untouched. It also avoids a special case inside `expectMonthRows`, which stays a plain comparison of a recording with a summary.

On the PDF side, the second car's year checks two things. The page name must come out as "Ryczalt_Zestawienie_KR98765_2025" for registration "KR 98765" and year "2025", so the name is shown to follow both fields. Each of the 132 cell texts must also occur exactly once among the texts of the single page, so a cell that was lost or laid out twice is caught. This test does not write a file, so it needs no external tools and is never skipped.

Some order matters in the helpers. `expectMonthRows` asserts the number of texts before it indexes the list, and the tests that index the list themselves assert it first as well, because a fatal failure inside a helper only returns from that helper. `textOf` takes what follows the first bar of a record, so a text that contains a bar itself would still be returned whole. The indexes become the constants `kFirstHeading`, `kFirstMonth` and `kTexts`, which give 2, 24 and 158.

The comment at the top of the file speaks of a single PDF test that writes a file and reads it back. With two such tests, of which only one writes a file, that sentence would be wrong, so I reword it and mention the comparison of the grid. Nothing outside the tests has to change: the new expectations follow from the positions already checked and from the documented behaviour of the printout functions.

@@ -2,9 +2,9 @@
  * Checks the printed yearly lump-sum summary in two ways: by the texts it draws on a recording
  * canvas, and by the pages it describes for a PDF. The canvas tests share a fixture whose canvas
  * and line state are new for each test, run the print routine and compare what was recorded by
- * index, pixel position and font. The PDF test needs no canvas: it builds the pages, looks for
- * texts in them, then writes the file and reads it back with external tools where these are
- * installed.
+ * index, pixel position and font; the month grid is compared cell by cell with the summary it was
+ * printed from. The PDF tests need no canvas: they build the pages and look for texts in them, and
+ * one writes the file and reads it back with external tools where these are installed.
  */
 #include "lumpsum/SummaryPrintout.h"
 #include "platform/print/CanvasLines.h"
@@ -43,6 +43,48 @@
     input.wiersze[2] = {"Marzec", "28.03.2024", "358,94", "0,8358", "300,00", "0",
                         "0",      "0",          "0,00",   "300,00", "516,55"};
     return input;
+}
+
+// The order of the texts on the canvas: title, owner line, two heading rows, twelve month rows and
+// two signature lines.
+constexpr int kColumns = 11;
+constexpr int kFirstHeading = 2;
+constexpr int kFirstMonth = kFirstHeading + 2 * kColumns;
+constexpr int kTexts = kFirstMonth + 12 * kColumns + 2;
+
+// A year in which no two cells hold the same text, so that a cell drawn in another's place shows:
+// the month's number from 1, a slash and the column's index from 0.
+lumpsum::ZestawienieDoDruku yearOfDistinctCells() {
+    lumpsum::ZestawienieDoDruku input;
+    input.rok = "2025";
+    input.rejestracja = "KR 98765";
+    for (int month = 0; month < 12; ++month)
+        for (int column = 0; column < kColumns; ++column)
+            input.wiersze[month] << QString("%1/%2").arg(month + 1).arg(column);
+    return input;
+}
+
+// What the recording canvas writes down for a cell of the grid: the month column is 840 pixels
+// wide, the others 480 each, and a cell is clipped to its column and to 143 pixels of height.
+QString cellRecord(int column, int y, const QString& font, const QString& text) {
+    const int left = column == 0 ? 0 : 840 + 480 * (column - 1);
+    const int right = 840 + 480 * column;
+    return QString("%1 %2 %1,%2,%3,%4 %5 | ").arg(left).arg(y).arg(right).arg(y + 143).arg(font) + text;
+}
+
+// The text of a record, without its position and font.
+QString textOf(const QString& record) {
+    return record.section(" | ", 1);
+}
+
+// Every cell of the twelve months stands in its own place, in 9 pt regular, with the text given.
+void expectMonthRows(const QStringList& drawn, const lumpsum::ZestawienieDoDruku& input) {
+    ASSERT_EQ(drawn.size(), kTexts);
+    for (int month = 0; month < 12; ++month)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(drawn[kFirstMonth + kColumns * month + column].toStdString(),
+                      cellRecord(column, 789 + 120 * month, "9", input.wiersze[month][column]).toStdString())
+                << "month " << month + 1 << ", column " << column;
 }
 
 // At 600 dpi on the recording canvas, A4 landscape is 6840 × 4800 pixels; a 10 pt line is
@@ -85,6 +127,13 @@
     EXPECT_EQ(line(16), "1800 669 1800,669,2280,812 9bu | za 1 km");
     EXPECT_EQ(line(19), "3240 669 3240,669,3720,812 9bu | samochodu");
     EXPECT_EQ(line(23), "5160 669 5160,669,5640,812 9bu | narastająco");
+    // Both heading cells of every column stand over it, whatever their texts.
+    for (int column = 0; column < kColumns; ++column) {
+        const int upper = kFirstHeading + column;
+        const int lower = upper + kColumns;
+        EXPECT_TRUE(drawn[upper].startsWith(cellRecord(column, 549, "9bu", ""))) << line(upper);
+        EXPECT_TRUE(drawn[lower].startsWith(cellRecord(column, 669, "9bu", ""))) << line(lower);
+    }
     // The months two tenths of an inch apart, in 9 pt regular.
     EXPECT_EQ(line(24), "0 789 0,789,840,932 9 | Styczeń");
     // Month m and column c, both from 0, are text 24 + 11m + c at y = 789 + 120m; December's name
@@ -93,6 +142,8 @@
     EXPECT_EQ(line(24 + 11 + 1), "840 909 840,909,1320,1052 9 | ");
     EXPECT_EQ(line(24 + 22 + 10), "5160 1029 5160,1029,5640,1172 9 | 516,55");
     EXPECT_EQ(line(24 + 121), "0 2109 0,2109,840,2252 9 | Grudzień");
+    // The cells between these samples.
+    expectMonthRows(drawn, januaryAndMarchSummary());
     // The dashes at five sixths of the page, the names one 9 pt line lower.
     EXPECT_EQ(line(156),
               ("1133 4000 - 9 | ----------------" + QString(89, ' ') + "-----------------").toStdString());
@@ -107,11 +158,47 @@
     for (int month = 0; month < 12; ++month)
         empty.wiersze[month] = QStringList{"Miesiąc", ""} + QStringList(9, "0");
     ASSERT_TRUE(lumpsum::DrukujZestawienieRyczaltu(canvas, state, empty));
-    const QStringList rows = canvas.drawn().mid(24, 12 * 11);
+    ASSERT_EQ(canvas.drawn().size(), kTexts);
+    EXPECT_TRUE(canvas.drawn()[1].endsWith("Rok księgowania: 2023"));
+    expectMonthRows(canvas.drawn(), empty);
+    const QStringList rows = canvas.drawn().mid(kFirstMonth, 12 * kColumns);
     // The pattern takes in the font and the bar before the text, so it counts cells holding
     // exactly "0", nine in each month; the next one counts the blank dates.
     EXPECT_EQ(rows.filter(QRegularExpression(" 9 \\| 0$")).size(), 12 * 9);
     EXPECT_EQ(rows.filter(QRegularExpression(" 9 \\| $")).size(), 12);
+}
+
+TEST_F(LumpSumPrintoutTest, EachCellStandsInItsOwnMonthAndColumn) {
+    const lumpsum::ZestawienieDoDruku year = yearOfDistinctCells();
+    ASSERT_TRUE(lumpsum::DrukujZestawienieRyczaltu(canvas, state, year));
+    expectMonthRows(canvas.drawn(), year);
+}
+
+TEST_F(LumpSumPrintoutTest, TextsWiderThanTheirSpaceAreCutWithAnEllipsis) {
+    lumpsum::ZestawienieDoDruku input = januaryAndMarchSummary();
+    input.wlasciciel = QString(200, 'N');
+    const QString longDate = "28.01.2024 i 31.01.2024";
+    input.wiersze[0][1] = longDate;
+    ASSERT_TRUE(lumpsum::DrukujZestawienieRyczaltu(canvas, state, input));
+    const QStringList& drawn = canvas.drawn();
+    ASSERT_EQ(drawn.size(), kTexts);
+
+    // The owner line starts where it always does and ends within the page: 41.5 pixels a character.
+    EXPECT_TRUE(drawn[1].startsWith("15 193 - 10 | Właściciel: NNN")) << drawn[1].toStdString();
+    const QString ownerLine = textOf(drawn[1]);
+    EXPECT_TRUE(ownerLine.endsWith("…")) << ownerLine.toStdString();
+    EXPECT_LE(15 + ownerLine.size() * 83 / 2, 6840);
+
+    // A column of 480 pixels holds twelve characters of 37.5, the ellipsis among them.
+    const QString cutDate = textOf(drawn[kFirstMonth + 1]);
+    ASSERT_TRUE(cutDate.endsWith("…")) << cutDate.toStdString();
+    EXPECT_LE(cutDate.size(), 12);
+    EXPECT_TRUE(cutDate.startsWith("28.01.")) << cutDate.toStdString();
+    EXPECT_TRUE(longDate.startsWith(cutDate.chopped(1))) << cutDate.toStdString();
+
+    // The cut cell keeps its place, and the other cells are as they would be without it.
+    input.wiersze[0][1] = cutDate;
+    expectMonthRows(drawn, input);
 }
 
 TEST_F(LumpSumPrintoutTest, NoJobNoDrawingAndAnAbortedJobDrawsNothingMore) {
@@ -126,6 +213,18 @@
     ASSERT_TRUE(lumpsum::DrukujZestawienieRyczaltu(aborted, state, januaryAndMarchSummary()));
     EXPECT_TRUE(aborted.drawn().isEmpty());
     EXPECT_EQ(aborted.jobsEnded(), 1);
+}
+
+TEST(LumpSumPrintoutPages, AnotherCarsYearHasItsOwnNameAndEachCellOnce) {
+    const lumpsum::ZestawienieDoDruku year = yearOfDistinctCells();
+    const report::Pages pages = lumpsum::summaryPages(year);
+    EXPECT_EQ(pages.name, "Ryczalt_Zestawienie_KR98765_2025");
+    EXPECT_TRUE(pages.landscape);
+    ASSERT_EQ(pages.pages.size(), 1);
+    const QStringList texts = test::textsOf(pages);
+    for (const QStringList& row : year.wiersze)
+        for (const QString& cell : row)
+            EXPECT_EQ(texts.count(cell), 1) << cell.toStdString();
 }
 
 TEST(LumpSumPrintoutPages, ThePageGoesIntoAOneLandscapePagePdf) {
